The event picture tests say little about one picture following another on the same stand-character slots, although a scene reuses its slots that way. Most of the cases here load a picture onto fresh slots and stop. Please cover the change of picture: layers that the next picture lacks or brings, a new list of part numbers, a pre-composed picture followed by a composed one, a missing base mesh after a layered picture, loading again after a deletion, the layout scale, and scenes with too few slots. Existing checks must stay as strict as they are.

The parts of an event picture are the scene's first stand-character slots, and the event picture only points into them. The slots therefore outlive any single picture, and whatever one picture leaves there is what the next one finds. Leftovers are the natural failure here: an old layer still drawn, an old composition key, a mesh that is never given back.

The present cases hardly reach that. The deletion case loads ev01.sldt once, deletes it with a 50 ms fade and ends. The dummy case loads nothing.sldt onto untouched slots, so its zeros for parts 1 and 2 hold even if the load never clears anything. The composition case checks one list of numbers, and the pre-composed case checks one picture.

I want these transitions next to the single-load checks they extend, plus two new cases for transitions that belong to no existing one. A separate fixture would only repeat the setup of slots, part table and clock. Putting everything into one long scenario would make a failure hard to place.

Two small helpers carry the repetition. WriteEvent writes a base mesh and the listed layers through WriteMesh, so a picture with both layers takes one line. Shown returns the three partShown flags as a vector, so one comparison covers all three and a failure prints all three values. Where it replaces three separate checks in the dummy case, it demands the same 1, 0, 0.

The central new case is a table of a picture before, a picture after and the flags expected at the end. It covers both layers disappearing, both appearing, _l2 giving way to _l1, and the same layer in both pictures. For every part I also compare HasMesh with the expected flag, check the front name where the part is shown, and require a count of 0 for the former picture in the texture cache. A flag alone would not notice a mesh or a texture that stays behind.

I check the flags only after the fade. The replacement takes 50 ms and six frames of 17 ms make 102 ms, so the fade is over by then. Whether a layer that is going away clears its flag at once or when it is freed is a detail I have not confirmed, and the end state is what matters to the next picture. All files of the table are written before the first load, because a name lookup might remember what it found earlier.

For composition, the existing list {0, 5, 1004, 7} leaves part 0 with ev02_01_0.png:ev02_03_4_h.png and part 1 with ev02_02_5.png. I follow it with {1, 6} on the same mesh. The new table entries put ev02_01_1 on layer 1 and ev02_02_6 on layer 0, so the keys must become ev02_02_6.png for part 0 and ev02_01_1.png for part 1. Crossing the layers makes a leftover or appended key show up on either part.

The pre-composed case gets a round trip. After vg05_00_1[2@3_h@-].png has been shown, the list {3, 4} has no picture of its composite name, so the part table must decide and the keys become vg05_01_3.png and vg05_02_4.png. Loading {2, 1003, -1} again must bring back the pre-composed name on both parts, even though the table now has entries. I fill the table only after the first load, because that load is meant to work with an empty one.

The dummy case continues with ev01 and both its layers, which must show 1, 1, 1, and then asks for nothing.sldt again. Now the zeros for parts 1 and 2 mean that something was cleared. LoadComposite takes no fade time, so I allow 60 frames, about a second, before looking.

The deletion case becomes a loop over two fade times with the same slots and the same event picture. With 50 ms, one frame is 17 ms into the fade and active is 1; after five more the total is 102 ms and active is 0, exactly as today. With 200 ms, five frames are 85 ms and seventeen are 289 ms. The second round also loads onto slots that the first round freed, which pins that a finished deletion does not swallow the next picture. Both parts and both cache counts are checked, where today only part 1 and its picture are.

A second new case alternates the two ways of loading: composed, plain, composed. The plain ev01 has only _l2, so part 1 of the composed picture must be without a mesh once 102 ms have passed. The last composition uses number 3, whose table entry lies on layer 1, so part 1 has to come back with ev02_01_3.png.

For the layout scale, ev01 goes from 1.0 to 2.0 when it is loaded again at 0.5. I load ev03 after it, whose mesh also starts at 1, and expect 2.0 on the base and on its _l1 part. If the factor were applied on top of earlier vertices, the value would be 4.0, and if only the base were scaled, part 1 would stay at 1.0. The placement checks that follow still apply to every part, and part 2 still has no mesh of its own.

The loop over 0, 1, 2 and -4 slots gets a replacement before its deletion. With no slots the calls only have to return, as the others there do, and I do not assert active because nothing settles its value in that state. With one or two slots the picture must be active under ev03.png, and a second slot must have lost its ev01_l1 mesh. The deletion checks after that now also run on slots that have been through a replacement.

I leave out what a layer looks like halfway through a cross-fade. The exact state of the back page in that interval probably depends on the stand-character layer, and its own tests are the better place for it. What I pin here is what the event picture owes its caller: the right parts, the right pictures on them, and nothing held from the picture before.

@@ -1,6 +1,7 @@
 // Event pictures on the null device: the names of composed pictures and of their parts,
 // the parts found beside the base mesh, composition from the part table, the life of the
-// picture through a fade-out, and scenes with fewer than three stand-character slots.
+// picture through a fade-out, the change from one picture to the next on the same slots, and
+// scenes with fewer than three stand-character slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,18 @@
     WriteText(sldt, sldttest::Text(q));
     WritePicture(picture, 32, 32, 0xFF808080);
   }
+  // A whole event picture: the base mesh and the listed layers (1 and 2), each with its picture.
+  void WriteEvent(const std::string& base, const std::vector<int>& layers) {
+    WriteMesh(base + ".sldt", base + ".png");
+    for (int k : layers) {
+      const std::string layer = base + "_l" + std::to_string(k);
+      WriteMesh(layer + ".sldt", layer + ".png");
+    }
+  }
+  // The three partShown flags, part 0 first.
+  std::vector<int> Shown() const {
+    return {event_->partShown[0], event_->partShown[1], event_->partShown[2]};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Moving g_NowMs is enough for the fades timed here. The parts are updated through the event
@@ -147,6 +160,16 @@
   EXPECT_EQ(e->partShown[1], 1);
   EXPECT_EQ(e->partShown[2], 0);
   EXPECT_EQ(e->Part(0)->FrontMesh()->composite, 1);
+  // Other numbers on the same mesh: nothing of the first list is left in the keys. The layers are
+  // crossed, slot 1 on part 1 and slot 2 on part 0.
+  g_EventDiffMap["ev02_01_1"] = {10, 20, 1};
+  g_EventDiffMap["ev02_02_6"] = {30, 40, 0};
+  e->LoadComposite("ev02_00_1.sldt", {1, 6});
+  EXPECT_EQ(e->active, 1);
+  EXPECT_EQ(e->Part(0)->compositionKey, "ev02_02_6.png");
+  EXPECT_EQ(e->Part(1)->compositionKey, "ev02_01_1.png");
+  EXPECT_EQ(e->partShown[0], 1);
+  EXPECT_EQ(e->partShown[1], 1);
 }
 
 TEST_F(EventLayer, APreComposedPictureIsShownOnEveryPartsMesh) {
@@ -160,39 +183,133 @@
   EXPECT_STREQ(e->Part(0)->Front()->name, "vg05_00_1[2@3_h@-].png");
   EXPECT_STREQ(e->Part(1)->Front()->name, "vg05_00_1[2@3_h@-].png");
   EXPECT_EQ(e->partShown[2], 0);
+  // No picture is named vg05_00_1[3@4].png, so the next one is composed from the part table.
+  g_EventDiffMap["vg05_01_3"] = {0, 0, 0};
+  g_EventDiffMap["vg05_02_4"] = {0, 0, 1};
+  e->LoadComposite("vg05_00_1.sldt", {3, 4});
+  EXPECT_EQ(e->Part(0)->compositionKey, "vg05_01_3.png");
+  EXPECT_EQ(e->Part(1)->compositionKey, "vg05_02_4.png");
+  // And back: the pre-composed picture is used again, whatever the table holds by now.
+  e->LoadComposite("vg05_00_1.sldt", {2, 1003, -1});
+  EXPECT_STREQ(e->Part(0)->Front()->name, "vg05_00_1[2@3_h@-].png");
+  EXPECT_STREQ(e->Part(1)->Front()->name, "vg05_00_1[2@3_h@-].png");
 }
 
 TEST_F(EventLayer, AMissingBaseMeshShowsTheDummyAlone) {
   WritePicture("dummy_sldt.png", 16, 16, 0xFF000000);
+  WriteEvent("ev01", {1, 2});
   C_SolidEventLayer* e = MakeEvent(3);
   // Without the base mesh the part numbers have no effect. No dummy mesh is written either, so
   // dummy_sldt.png has to appear on a flat quad.
   e->LoadComposite("nothing.sldt", {1, 2});
   EXPECT_STREQ(e->Part(0)->GetPictureName(), "dummy_sldt.sldt");
-  EXPECT_EQ(e->partShown[0], 1);
-  EXPECT_EQ(e->partShown[1], 0);
-  EXPECT_EQ(e->partShown[2], 0);
-}
-
-TEST_F(EventLayer, DeletingKeepsThePictureActiveUntilTheLastPartIsFreed) {
-  WriteMesh("ev01.sldt", "ev01.png");
-  WriteMesh("ev01_l1.sldt", "ev01_l1.png");
-  C_SolidEventLayer* e = MakeEvent(3);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+  // The same after a picture that filled all three parts: its layers do not stay on the dummy.
   e->LoadParts("ev01.sldt", 0, nullptr);
   Frames(2);
-  // The first frame is 17 ms into the 50 ms fade; five more make 102 ms, by which time the parts
-  // are freed and active drops to 0.
-  e->Delete(50);
-  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
+  e->LoadComposite("nothing.sldt", {1, 2});
+  // About a second, since LoadComposite is given no fade time.
+  Frames(60);
+  EXPECT_STREQ(e->Part(0)->GetPictureName(), "dummy_sldt.sldt");
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(EventLayer, DeletingKeepsThePictureActiveUntilTheLastPartIsFreed) {
+  WriteEvent("ev01", {1});
+  C_SolidEventLayer* e = MakeEvent(3);
+  // A frame is 17 ms. One frame is inside the 50 ms fade and five more make 102 ms; five frames,
+  // 85 ms, are inside the 200 ms fade and twelve more make 289 ms. By then the parts are freed and
+  // active drops to 0.
+  const struct {
+    uint32_t fadeMs;
+    int inside;
+    int rest;
+  } cases[] = {{50, 1, 5}, {200, 5, 12}};
+  for (const auto& c : cases) {
+    // The second round loads onto the slots that the first deletion freed.
+    e->LoadParts("ev01.sldt", 0, nullptr);
+    Frames(2);
+    EXPECT_EQ(e->active, 1) << c.fadeMs;
+    EXPECT_TRUE(e->Part(1)->HasMesh()) << c.fadeMs;
+    e->Delete(c.fadeMs);
+    Frames(c.inside);
+    EXPECT_EQ(e->active, 1) << c.fadeMs;
+    Frames(c.rest);
+    EXPECT_EQ(e->active, 0) << c.fadeMs;
+    EXPECT_FALSE(e->Part(0)->HasMesh()) << c.fadeMs;
+    EXPECT_FALSE(e->Part(1)->HasMesh()) << c.fadeMs;
+    EXPECT_EQ(g_TextureFact->RefCount("ev01.png"), 0) << c.fadeMs;
+    EXPECT_EQ(g_TextureFact->RefCount("ev01_l1.png"), 0) << c.fadeMs;
+  }
+}
+
+// The slots keep what the picture before left in them, so each pair of layer sets is one way for a
+// part to be wrongly kept or wrongly lost.
+TEST_F(EventLayer, TheNextPictureTakesOverTheParts) {
+  const struct {
+    std::string before;
+    std::vector<int> layersBefore;
+    std::string after;
+    std::vector<int> layersAfter;
+    std::vector<int> shown;
+  } cases[] = {
+      {"ev11", {1, 2}, "ev21", {}, {1, 0, 0}},
+      {"ev12", {}, "ev22", {1, 2}, {1, 1, 1}},
+      {"ev13", {2}, "ev23", {1}, {1, 1, 0}},
+      {"ev14", {1}, "ev24", {1}, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    WriteEvent(c.before, c.layersBefore);
+    WriteEvent(c.after, c.layersAfter);
+  }
+  for (const auto& c : cases) {
+    C_SolidEventLayer* e = MakeEvent(3);
+    e->LoadParts((c.before + ".sldt").c_str(), 0, nullptr);
+    Frames(2);
+    // Six frames, 102 ms, see the cross-fade to its end.
+    e->LoadParts((c.after + ".sldt").c_str(), 50, nullptr);
+    Frames(6);
+    EXPECT_EQ(e->active, 1) << c.after;
+    EXPECT_EQ(Shown(), c.shown) << c.after;
+    for (int k = 0; k < kEventPartCount; ++k) {
+      const std::string layer = k > 0 ? "_l" + std::to_string(k) : "";
+      EXPECT_EQ(e->Part(k)->HasMesh(), c.shown[k] == 1) << c.after << " " << k;
+      if (c.shown[k] == 1) {
+        EXPECT_STREQ(e->Part(k)->Front()->name, (c.after + layer + ".png").c_str());
+      }
+      // Nothing holds the former picture any more, whether its part was replaced or hidden.
+      EXPECT_EQ(g_TextureFact->RefCount((c.before + layer + ".png").c_str()), 0) << c.before << " " << k;
+    }
+  }
+}
+
+TEST_F(EventLayer, PlainAndComposedPicturesFollowEachOther) {
+  WriteEvent("ev02_00_1", {1});
+  WriteEvent("ev01", {2});
+  g_EventDiffMap["ev02_01_0"] = {10, 20, 0};
+  g_EventDiffMap["ev02_01_3"] = {30, 40, 1};
+  C_SolidEventLayer* e = MakeEvent(3);
+  e->LoadComposite("ev02_00_1.sldt", {0});
+  EXPECT_EQ(e->Part(0)->compositionKey, "ev02_01_0.png");
+  Frames(2);
+  e->LoadParts("ev01.sldt", 50, nullptr);
+  Frames(6);
+  EXPECT_STREQ(e->Part(0)->Front()->name, "ev01.png");
+  EXPECT_STREQ(e->Part(2)->Front()->name, "ev01_l2.png");
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(e->Part(1)->HasMesh());
+  // Part 1, empty under the plain picture, is composed onto when the first picture returns.
+  e->LoadComposite("ev02_00_1.sldt", {3});
   EXPECT_EQ(e->active, 1);
-  Frames(5);
-  EXPECT_EQ(e->active, 0);
-  EXPECT_FALSE(e->Part(1)->HasMesh());
-  EXPECT_EQ(g_TextureFact->RefCount("ev01_l1.png"), 0);
+  EXPECT_EQ(e->Part(1)->compositionKey, "ev02_01_3.png");
+  EXPECT_EQ(e->partShown[0], 1);
+  EXPECT_EQ(e->partShown[1], 1);
 }
 
 TEST_F(EventLayer, AScaleAndPositionFollowTheLayoutScale) {
-  WriteMesh("ev01.sldt", "ev01.png");
+  WriteEvent("ev01", {});
+  WriteEvent("ev03", {1});
   C_SolidEventLayer* e = MakeEvent(3);
   e->LoadParts("ev01.sldt", 0, nullptr);
   EXPECT_FLOAT_EQ(e->Part(0)->FrontMesh()->positions[0], 1.0f);
@@ -203,6 +320,10 @@
   // and 2560 / 1280 = 2.
   e->LoadParts("ev01.sldt", 0, nullptr);
   EXPECT_FLOAT_EQ(e->Part(0)->FrontMesh()->positions[0], 2.0f);
+  // The next picture is doubled from its own vertices, on its layer as on its base.
+  e->LoadParts("ev03.sldt", 0, nullptr);
+  EXPECT_FLOAT_EQ(e->Part(0)->FrontMesh()->positions[0], 2.0f);
+  EXPECT_FLOAT_EQ(e->Part(1)->FrontMesh()->positions[0], 2.0f);
   e->SetScale(2, 4);
   e->SetPosition(100, 200, 6);
   // Parts without a mesh of their own get the values too, each multiplied by 0.5: scale 4 becomes
@@ -217,9 +338,8 @@
 }
 
 TEST_F(EventLayer, ScenesWithFewerThanThreeSlotsOnlyUseTheSlotsThatExist) {
-  WriteMesh("ev01.sldt", "ev01.png");
-  WriteMesh("ev01_l1.sldt", "ev01_l1.png");
-  WriteMesh("ev01_l2.sldt", "ev01_l2.png");
+  WriteEvent("ev01", {1, 2});
+  WriteEvent("ev03", {});
   g_EventDiffMap["ev01_01_0"] = {0, 0, 0};
   // With 0 or -4 slots there is no part to act on, and each of the calls below must still return
   // normally.
@@ -235,6 +355,15 @@
     e->SetPosition(0, 0, 0);
     Frames(2);
     e->Draw();
+    // A second picture, without layers, takes over the slots there are.
+    e->LoadParts("ev03.sldt", 50, nullptr);
+    Frames(6);
+    e->Draw();
+    if (slots > 0) {
+      EXPECT_EQ(e->active, 1) << slots;
+      EXPECT_STREQ(e->Part(0)->Front()->name, "ev03.png") << slots;
+      for (int k = 1; k < slots; ++k) EXPECT_FALSE(e->Part(k)->HasMesh()) << slots << " " << k;
+    }
     e->Delete(0);
     Frames(2);
     // Part and partShown accept every index below kEventPartCount whatever the slot count, giving
